The sweep tests check unsealed leftovers only in an undisturbed run under the real clock. Where a deletion fails or the clock is replaced, they do not look at leftovers, so a regression there would pass unnoticed. No test substitutes a format error from the deletion, or checks which stages reach the deletion and with which values. Please cover these cases: leftovers alongside a failed deletion and under a replaced clock, a stage refused with a format error, and the values handed over for an old sealed stage. The missing-parent case should check the leftover count too.

The report of a sweep has three members: `deletedCount`, `leftoversRemoved` and `failedPaths`. The failed-deletion test checks the first and the third, the clock test checks only `deletedCount`, and the missing-parent test checks `deletedCount` and `failedPaths`. None of these three tests looks at `leftoversRemoved`, and none plants an unsealed stage. The gap is therefore in the combinations: leftovers are not observed where something else in the same sweep is unusual.

The failed-deletion case matters most. Today it creates `first` and `second`, both sealed and eight days old, and lets the `deleteStage` seam throw `UpdateFileSystemError` for `first`. The test proves that `second` still goes, which covers sealed stages. If the sweep removed leftovers in a separate step and an error skipped that step, every present check in this test would still hold.

I put one unsealed stage of the same age next to the two sealed ones. With the present checks, the result is `deletedCount` 1 and `failedPaths` holding `first`, and nothing is said about leftovers. With the new checks, the same sweep must also give `leftoversRemoved` 1, and the unsealed folder must be gone. Eight days is well past the 24-hour limit that the sweep's header documents for leftovers, so its age leaves no doubt.

To plant that stage I need the three steps that the leftovers test performs inside its loop: create a stage, write the partial download into it, then set its age. Five tests would now need them, so I move them into a fixture helper, `unsealedStage`, beside the helper for sealed stages. The order must survive the move, because writing into the folder renews its modification time. The loop then pushes the helper's result and plants the same folder as before.

I prefer an unsealed stage to a folder of another kind for these cases. Its name has the same form as that of a sealed stage, so only the missing marker sets the two apart. A sweep that sorted folders by name alone would confuse them, and the new checks would show it. The leftovers test keeps its other kinds of folder, so no coverage moves away from there.

The second gap is the format error. The header of the sweep says that it fails only when the parent cannot be listed or with an error that is neither a format error nor a file-system error. It also says that the folders reported are those whose deletion failed with a file-system error. Together these mean that a format error from the deletion leaves the stage in place, unreported, and the sweep goes on. The seam currently throws a file-system error in one test and `UpdateStateError` in another, but never a format error.

The new case therefore uses the shape of the failed-deletion test with `UpdateFormatError` for one stage and the real deletion for the other. The expected report is `deletedCount` 1, `leftoversRemoved` 1 and an empty `failedPaths`. The contrast with the neighbouring test is the point: if both errors were handled alike, `failedPaths` would hold the refused stage and the case would fail. The message comes from `stage_message::kInventoryChanged`, which the included provenance header already declares, so the thrown error reads like a plausible refusal.

I could instead rely on a stage whose content really changes after sealing. That exercises the real verification, but it does not fix which kind of error comes out of it, since the test would see only that the folder stays. Throwing from the seam states the kind explicitly and keeps the case independent of how the deletion words its refusal.

The third gap is the hand-over itself. `deleteStage` takes three `QString` parameters, so swapping two of them compiles without complaint. In the present failed-deletion test the seam compares only `stage` and passes all three on to the real deletion. I want one case that records the three values and compares them with `StageFixture::nonceOf(old)`, `fixture_.parent()` and `old`, so that a mistake in the arguments shows up as a direct mismatch.

That case also pins down who reaches the deletion. It plants a sealed stage of eight days, a sealed stage of six days and an unsealed stage of eight days, and it expects exactly one recorded call, for the first. The recording seam deletes nothing, so the old sealed stage must still exist afterwards; if it were gone, the sweep would have removed it by some other route. The unsealed stage must be gone and counted once, which shows that its removal does not go through this seam.

I leave `deletedCount` out of the recording case on purpose. The seam there returns normally without deleting, and whether the sweep should count such a call is not a question this case needs to answer. The real deletion either removes the stage or throws, and the neighbouring cases already check the count for both outcomes. A check here would only tie the test to a situation that does not arise outside it.

For the clock, the present test makes one sealed stage of age zero and moves the clock eight days ahead. The new version adds an unsealed stage of age zero. Under the real clock both would be far too recent; under the replaced clock both look 192 hours old, so the report must show `deletedCount` 1 and `leftoversRemoved` 1. If leftovers were measured against the system clock instead, the second count would be 0. The expectation of a single reading stays, and it now covers a sweep that measures folders of both kinds.

The result of that sweep has to be kept in a variable, because two members of the report are now checked and `sweep` must run only once. Calling it a second time would change the number of readings and would find the folders already gone. The missing-parent test already has its report in a variable, so there I only need the expectation that `leftoversRemoved` is 0, which the documented empty report implies.

The introductory comment says that seams stand in where a test needs a failure or another time. Recording calls is a third purpose, so that sentence has to name it. I leave exact-limit cases aside: they depend on the precision with which a folder's modification time is stored and compared, which would have to be checked first. The cases here use ages at least a day from the limits, so a slow run cannot change their outcome.

@@ -3,8 +3,8 @@
  * back-dates. The fixture supplies the parent folder, the helpers seal a stage, set its age and
  * run the sweep to its end, and the tests then compare the report with what is left on disk. A
  * test writes content first and sets the age afterwards, because writing into a folder renews its
- * modification time. Seams stand in for the deletion or the clock where a test needs a failure or
- * another time.
+ * modification time. Seams stand in for the deletion or the clock where a test needs a failure, a
+ * record of the calls or another time.
  */
 #include "update/io/stale_stage_cleanup.h"
 
@@ -48,6 +48,15 @@
     return stage;
   }
 
+  // A stage with a partial download that was never sealed, last modified `age` ago.
+  QString unsealedStage(hours age) const {
+    const QString stage = fixture_.createStage();
+    // As above, the age comes last because the write sets a fresh modification time.
+    StageFixture::write(stage, QStringLiteral(".verna_lift_artifact.zip.part"), "partial");
+    StageFixture::setAge(stage, age);
+    return stage;
+  }
+
   // An exception thrown by the sweep comes out of this call, as waitForTask rethrows it.
   StagingDirectoryCleanupReport sweep(StaleStageSweepSeams seams = {}) const {
     return waitForTask(cleanupStaleVernaLiftStagingDirectories(fixture_.parent(), std::move(seams)));
@@ -121,10 +130,7 @@
     auto& expected = age == kDayAndAnHour ? removed : kept;
     expected.push_back(plant(QStringLiteral("verna_lift_index_") + QString::number(age.count()), age));
     expected.push_back(plant(QStringLiteral(".verna_lift_extract_") + QString::number(age.count()), age));
-    const QString unsealed = fixture_.createStage();
-    StageFixture::write(unsealed, QStringLiteral(".verna_lift_artifact.zip.part"), "partial");
-    StageFixture::setAge(unsealed, age);
-    expected.push_back(unsealed);
+    expected.push_back(unsealedStage(age));
   }
   // Two days is past the limit for leftovers but short of the seven days for sealed stages, so the
   // seal must protect this one.
@@ -203,6 +209,8 @@
 TEST_F(StaleStageCleanupTest, ReportsAFailedDeletionAndGoesOn) {
   const QString first = sealedStage(kEightDays);
   const QString second = sealedStage(kEightDays);
+  // A leftover in the same folder, so that the failure is seen not to stop its removal either.
+  const QString unsealed = unsealedStage(kEightDays);
   StaleStageSweepSeams seams;
   // The captured `first` lives in the lambda object and not in the coroutine's frame, so the seams
   // must stay alive until the task ends. The parameters are taken by value and so are kept in the
@@ -221,6 +229,59 @@
   EXPECT_EQ(report.failedPaths, std::vector<QString>{first});
   EXPECT_TRUE(QFileInfo::exists(first));
   EXPECT_FALSE(QFileInfo::exists(second));
+  EXPECT_EQ(report.leftoversRemoved, 1);
+  EXPECT_FALSE(QFileInfo::exists(unsealed));
+}
+
+// With a format error the deletion refuses a stage that does not pass its checks. Unlike a file
+// system error this is no failure to report: the stage stays and the sweep goes on.
+TEST_F(StaleStageCleanupTest, PassesOverAStageRefusedWithAFormatError) {
+  const QString refused = sealedStage(kEightDays);
+  const QString accepted = sealedStage(kEightDays);
+  const QString unsealed = unsealedStage(kEightDays);
+  StaleStageSweepSeams seams;
+  seams.deleteStage = [refused](QString nonce, QString parent, QString stage) -> QCoro::Task<void> {
+    if (stage == refused) {
+      throw UpdateFormatError(stage_message::kInventoryChanged);
+    }
+    co_await deleteOwnedStagingDirectory(std::move(nonce), std::move(parent), std::move(stage));
+  };
+  const StagingDirectoryCleanupReport report = sweep(std::move(seams));
+  EXPECT_EQ(report.deletedCount, 1);
+  EXPECT_EQ(report.leftoversRemoved, 1);
+  EXPECT_TRUE(report.failedPaths.empty());
+  EXPECT_TRUE(QFileInfo::exists(refused));
+  EXPECT_FALSE(QFileInfo::exists(accepted));
+  EXPECT_FALSE(QFileInfo::exists(unsealed));
+}
+
+// Only a sealed stage past the seven days reaches the deletion, with its nonce, the swept folder
+// and its own path. A leftover is removed without it.
+TEST_F(StaleStageCleanupTest, HandsOnlyOldSealedStagesToTheDeletion) {
+  const QString old = sealedStage(kEightDays);
+  const QString recent = sealedStage(kSixDays);
+  const QString unsealed = unsealedStage(kEightDays);
+
+  // One entry per call: the nonce, the parent and the stage as they were passed.
+  std::vector<std::vector<QString>> calls;
+  StaleStageSweepSeams seams;
+  // Records the call and deletes nothing, so a sealed stage that is gone afterwards was removed by
+  // some other way.
+  seams.deleteStage = [&calls](QString nonce, QString parent, QString stage) -> QCoro::Task<void> {
+    calls.push_back({nonce, parent, stage});
+    co_return;
+  };
+  const StagingDirectoryCleanupReport report = sweep(std::move(seams));
+
+  // All three are strings, so a mixed-up order would compile; the values have to show it.
+  ASSERT_EQ(calls.size(), 1U);
+  const std::vector<QString> expected{StageFixture::nonceOf(old), fixture_.parent(), old};
+  EXPECT_EQ(calls.front(), expected);
+  EXPECT_EQ(report.leftoversRemoved, 1);
+  EXPECT_TRUE(report.failedPaths.empty());
+  EXPECT_TRUE(QFileInfo::exists(old));
+  EXPECT_TRUE(QFileInfo::exists(recent));
+  EXPECT_FALSE(QFileInfo::exists(unsealed));
 }
 
 TEST_F(StaleStageCleanupTest, AnErrorOfAnotherKindEndsTheSweep) {
@@ -238,13 +299,17 @@
 TEST_F(StaleStageCleanupTest, MeasuresAgeAgainstTheClockReadOnceAtTheStart) {
   const QString stage = sealedStage(hours(0));
   StaleStageSweepSeams seams;
+  const QString unsealed = unsealedStage(hours(0));
   int readings = 0;
-  // The stage is new, so only a clock running eight days ahead makes it look old enough to delete.
+  // Both stages are new, so only a clock running eight days ahead makes them look old enough to go.
   seams.clock = [&readings] {
     ++readings;
     return std::chrono::system_clock::now() + kEightDays;
   };
-  EXPECT_EQ(sweep(std::move(seams)).deletedCount, 1);
+  const StagingDirectoryCleanupReport report = sweep(std::move(seams));
+  EXPECT_EQ(report.deletedCount, 1);
+  EXPECT_EQ(report.leftoversRemoved, 1);
+  EXPECT_FALSE(QFileInfo::exists(unsealed));
   // With a second reading, stages of one sweep could be measured against different times.
   EXPECT_EQ(readings, 1);
   EXPECT_FALSE(QFileInfo::exists(stage));
@@ -253,6 +318,7 @@
 TEST_F(StaleStageCleanupTest, AMissingParentGivesTheEmptyReport) {
   const StagingDirectoryCleanupReport report =
       waitForTask(cleanupStaleVernaLiftStagingDirectories(fixture_.parent() + QStringLiteral("/missing")));
+  EXPECT_EQ(report.leftoversRemoved, 0);
   EXPECT_EQ(report.deletedCount, 0);
   EXPECT_TRUE(report.failedPaths.empty());
 }
